The default ads tool draws every banner itself, but its only outputs are the bytes of the ads file, as an include and optionally as a raw copy. After changing a colour, a text or a button, nobody can look the pictures over, or check that the clickable areas of a map ad lie on its drawn buttons, without running the whole program. Please accept an optional third argument naming a PNG that shows each ad's picture with its name and links, with the button areas of map ads outlined. Failing to produce it should give exit code 1. Runs with one or two arguments must behave as before.

The tool takes an output path for the include and, optionally, one for the raw ads file, and both receive the same Output bytes. The banners are inside those bytes as PNG data, so neither output can be opened as a picture. Anyone who changes a look or a title has to get the ads into the program and wait for the right one to be shown. For a tool whose job is drawing pictures, that is an awkward gap.

The map ads make it worse, because their geometry exists twice. AddMapAd computes its own BW, BH, BX and BY, under a comment saying the buttons are placed as Banner places them. The two calculations agree only as long as somebody keeps them in step. If one of them changes alone, the tool still exits with 0 and the clicks land beside the drawn button. The preview should therefore show the stored areas as well as the pictures.

A concrete case shows what there is to check. For a map of 320 by 100 with the links tour and help, AddMapAd gets BW = int(89.6) = 89 and BH = 30, so BX = 320 - 89 - 8 = 223. BY is 10 for the first link and 50 for the second. The areas are therefore (223, 10, 312, 40) and (223, 50, 312, 80). Today those numbers end up in the ads file and nowhere a person can see them.

I considered writing one PNG file per ad into a directory. That needs file names made from ad names, leaves stale files behind when an ad is renamed, and still says nothing about areas or links. One sheet holding all the ads is easier to look over, and it fits the existing command line, where each argument names one output file.

The next question is where the sheet gets its content. Reading the pictures back out of the finished ad data would be the purest source, but I would have to check how the image objects save themselves. AddSimpleAd and AddMapAd already hold the PNG bytes, the name and the links, so each can record a preview once its ad is complete. The recording sits after their failure returns, so an ad whose picture does not load is not recorded.

For the areas I take Area->Rect() after SetRect, not the local numbers. That way the outline is what the ad item really holds, and the sheet does not become a third copy of the geometry. For a simple ad the whole picture opens the link, so it has no areas in its preview and gets no outline. Its caption still names the link. The captions use the short link text, since the common prefix in AdsHome would only push the useful part out of the line.

The previews live in one variable inside the unnamed namespace. Passing a list through BuildAds and every call that adds an ad would be more explicit, but it would touch all those calls for the sake of an optional output. The process builds one set of ads and ends, so a single list is safe here. The cost of always collecting is one extra copy of some small PNGs, which does not matter in a build step.

The sheet needs pixels, so PictureOf decodes the PNG bytes through cairo_image_surface_create_from_png_stream. Its callback refuses to read past the end of the vector with CAIRO_STATUS_READ_ERROR. Decoding the same bytes that go into the ad is deliberate, because the sheet then shows the encoded picture and not a second drawing of it. This does rely on a cairo built with its PNG functions, which is probably true wherever this tool builds, but it should be checked.

Layout can stay simple. Every cell takes the width and height of the largest picture, and there are two columns with a caption line above each picture. With fifteen ads whose largest picture is 320 by 100, a column step is 336 and a row step is 136. Eight rows then give a sheet of 688 by 1104 pixels. A smaller picture just leaves some grey around it, and a long caption is shrunk to the cell width because Text already takes a maximum width.

Going back to the map example, suppose it is the first ad on such a sheet and is called Welcome. Its caption reads "Welcome: tour, help" and its picture starts at (16, 36). The first area is outlined by a rectangle at (239.5, 46.5), 88 wide and 29 high. With a one-pixel line this covers exactly the outermost pixels of the area, from column 239 to column 327. The half-pixel offset keeps the line sharp and inside the area, so a shift of even one pixel against the drawing can be seen.

Failures follow the existing pattern: a write that fails sets Code to 1 and the remaining outputs are still attempted. If a picture cannot be decoded, cairo puts the drawing context into an error state. WriteSheet checks cairo_status after drawing and returns false before it opens the output, so a half-drawn sheet is not left behind. When BuildAds itself fails, no output is written at all, and the sheet belongs in that same branch.

The raw ads file and the sheet both come down to writing a byte vector to a path, so I add WriteBytes and use it for both. For the raw file the result is the same as now: the same bytes go out in binary mode, and Code becomes 1 if the stream has failed and otherwise keeps its value. The condition has to change from Argc == 3 to Argc >= 3, because otherwise asking for the sheet would silently drop the raw file.

On the command line, a third argument currently gives the usage text and exit code 2. It becomes valid, and a fourth is refused in the same way. Someone who wants only the sheet still has to name the raw file too, which I accept because positional arguments keep existing build rules working. The usage line and the comment at the top of the file both need the new form.

A test should run the tool with one, two and three arguments and compare the include and the raw file byte for byte between the runs, since the sheet must not influence them. It should also check that the third argument produces a readable PNG, that an unwritable sheet path gives 1 while the other two files are still there, and that four arguments give 2. I would not compare the sheet's pixels, because the sans-serif face differs between machines. Whether the outlines sit on the buttons is for a person to judge by looking at it.

@@ -4,13 +4,17 @@
 // as the bytes of a C++ include file for the default ads library. The
 // build runs this once.
 //
-// Usage: DefaultAds <output .inc> [<output .adv>]
+// Usage: DefaultAds <output .inc> [<output .adv> [<sheet .png>]]
+//
+// The sheet shows the picture of each ad under its name and links, with the
+// button areas of the maps outlined, to look the ads over after a change.
 #include "online/XAdv.Files.h"
 #include "framework/forms/XSpark.Maps.h"
 #include "framework/graphics/XSpark.Skin.Data.h"
 #include "framework/graphics/pictures/CairoPaths.h"
 #include "framework/graphics/pictures/CairoPng.h"
 #include "platform/rtl/Units.h"
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +147,17 @@
     return Ad;
 }
 
+// What the sheet shows of one ad: its name with its links, its picture and
+// the areas that open the links (none when the whole picture does).
+struct TPreview {
+    std::string Caption;
+    Bytes Png;
+    std::vector<TRect> Areas;
+};
+
+// The ads in the order they were added; one run builds one set.
+std::vector<TPreview> Previews;
+
 // An ad of one picture that opens Link.
 bool AddSimpleAd(TXBillboardItem* Billboard, const char* Name, const Bytes& Png, const char* Link, Cardinal Seconds)
 {
@@ -160,6 +175,7 @@
     // The whole picture opens AdsHome followed by Link and uses the ad's name as its hint.
     Map->Hit()->SetArgs(String(AdsHome) + S(Link));
     Map->Hit()->SetHint(S(Name));
+    Previews.push_back({ std::string(Name) + ": " + Link, Png, {} });
     return true;
 }
 
@@ -194,6 +210,8 @@
     Background->SetHit(xhtClient);
     // The buttons as Banner places them.
     const int BW = int(W * 0.28), BH = int(H * 0.3);
+    Previews.push_back({ std::string(Name) + ":", Png, {} });
+    TPreview& Preview = Previews.back();
     for (size_t I = 0; I < Links.size(); ++I) {
         const int BX = W - BW - int(H * 0.08), BY = int(H * 0.1 + I * (BH + H * 0.1));
         auto* Area = Map->Areas()->Add();
@@ -201,6 +219,9 @@
         Area->SetHit(xhtWeb);
         Area->SetArgs(String(AdsHome) + S(Links[I]));
         Area->SetCursor(crHandPoint);
+        Preview.Caption += std::string(I ? ", " : " ") + Links[I];
+        // The stored rectangle, so that the sheet shows what the ad really holds.
+        Preview.Areas.push_back(Area->Rect());
     }
     return true;
 }
@@ -266,13 +287,85 @@
     return bool(Out);
 }
 
+bool WriteBytes(const char* Path, const Bytes& Data)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    return bool(Out);
+}
+
+// The picture of PNG bytes; the caller destroys the surface. Bytes that do
+// not decode give a surface in an error state.
+cairo_surface_t* PictureOf(const Bytes& Png)
+{
+    struct TReader {
+        const Bytes& Data;
+        size_t Position;
+    };
+    TReader Reader { Png, 0 };
+    return cairo_image_surface_create_from_png_stream(
+        [](void* Closure, unsigned char* Buffer, unsigned Length) {
+            auto* From = static_cast<TReader*>(Closure);
+            if (Length > From->Data.size() - From->Position)
+                return CAIRO_STATUS_READ_ERROR;
+            std::copy_n(From->Data.data() + From->Position, Length, Buffer);
+            From->Position += Length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &Reader);
+}
+
+// Draws the previews in two columns, each under its caption, and writes
+// them as one PNG file.
+bool WriteSheet(const char* Path)
+{
+    const size_t Columns = 2;
+    const int Gap = 16, CaptionH = 20;
+    // Every cell is as large as the largest picture.
+    std::vector<cairo_surface_t*> Pictures;
+    int CellW = 0, CellH = 0;
+    for (const TPreview& Preview : Previews) {
+        Pictures.push_back(PictureOf(Preview.Png));
+        CellW = std::max(CellW, cairo_image_surface_get_width(Pictures.back()));
+        CellH = std::max(CellH, cairo_image_surface_get_height(Pictures.back()));
+    }
+    const int StepX = CellW + Gap, StepY = CellH + CaptionH + Gap;
+    const int Rows = int((Previews.size() + Columns - 1) / Columns);
+    cairo_surface_t* Sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, Gap + int(Columns) * StepX, Gap + Rows * StepY);
+    cairo_t* Cr = cairo_create(Sheet);
+    Rgb(Cr, 0xE8E8E8);
+    cairo_paint(Cr);
+    cairo_set_line_width(Cr, 1);
+    for (size_t I = 0; I < Previews.size(); ++I) {
+        const int X = Gap + int(I % Columns) * StepX, Y = Gap + int(I / Columns) * StepY;
+        Text(Cr, Previews[I].Caption.c_str(), X, Y + CaptionH * 0.7, 12, 0x202020, false, CellW);
+        cairo_set_source_surface(Cr, Pictures[I], X, Y + CaptionH);
+        cairo_paint(Cr);
+        // The half pixel keeps the outline sharp and on the outermost pixels of the area.
+        cairo_new_path(Cr);
+        for (const TRect& R : Previews[I].Areas)
+            cairo_rectangle(Cr, X + R.Left + 0.5, Y + CaptionH + R.Top + 0.5, R.Width() - 1, R.Height() - 1);
+        Rgb(Cr, 0xFF0000);
+        cairo_stroke(Cr);
+    }
+    // A picture that did not decode has put the context into an error state.
+    const bool Drawn = cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(Cr);
+    for (cairo_surface_t* Picture : Pictures)
+        cairo_surface_destroy(Picture);
+    const Bytes Png = CairoPng::Png(Sheet);
+    cairo_surface_destroy(Sheet);
+    return Drawn && WriteBytes(Path, Png);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     // Exits with 2 for a wrong argument count, 1 for any build or write failure and 0 otherwise.
-    if (Argc < 2 || Argc > 3) {
-        std::fprintf(stderr, "usage: %s <output .inc> [<output .adv>]\n", Argv[0]);
+    if (Argc < 2 || Argc > 4) {
+        std::fprintf(stderr, "usage: %s <output .inc> [<output .adv> [<sheet .png>]]\n", Argv[0]);
         return 2;
     }
     InitializeUnits();
@@ -295,13 +388,12 @@
             const Bytes Output(Start, Start + File->Size());
             if (!WriteInclude(Argv[1], Output))
                 Code = 1;
-            // The optional file is written even when the include failed, and Code stays 1 once any
-            // write has failed.
-            if (Argc == 3) {
-                std::ofstream Adv(Argv[2], std::ios::binary);
-                Adv.write(reinterpret_cast<const char*>(Output.data()), std::streamsize(Output.size()));
-                Code = Adv ? Code : 1;
-            }
+            // The optional files are written even when an earlier one failed, and Code stays 1 once
+            // any write has failed.
+            if (Argc >= 3 && !WriteBytes(Argv[2], Output))
+                Code = 1;
+            if (Argc == 4 && !WriteSheet(Argv[3]))
+                Code = 1;
         }
     }
     FinalizeUnits();
